The hierarchy and transform code of GameObject spells out the same steps more than once. Taking an object out of a sibling list is written in both SetParent and SetSiblingIndex, the rotation about z is written separately for TransformPoint and InverseTransformPoint, the fallback for an object without a parent is repeated across the position functions, and the axis-by-axis scale product appears in several forms. A correction to one copy can easily miss another. Each of these steps should be stated once, with the public interface, sibling order and computed values staying exactly as they are today.

The trouble here is repetition, not a wrong result. SetParent and SetSiblingIndex both contain the same erase and std::remove expression, followed by two different ways of putting the object back. RotateScale and InverseTransformPoint both convert degrees to radians, take the cosine and sine, and write out the two rotation formulas. Anyone who changes one of these copies has to know that the other exists, and nothing in the code points from one to the other.

The transform half matters more, because TransformPoint and InverseTransformPoint are only useful as exact opposites. Today the forward step hides its scaling and turning inside RotateScale, while the inverse spells out its own turn and division. A reader who wants to confirm that they match has to compare two sets of sine and cosine terms with different variable names. I want both functions to use one rotation, so that the inverse visibly passes the negated angle.

For the sibling lists I introduce one file-local function, Relist, which takes the source list, the destination list, the object and an index. It removes the object from the source, clamps the index to the size of the destination, and inserts the object there. SetSiblingIndex passes the same list twice, and SetParent passes the old list and the new one. Moving within a list then becomes the special case of moving between lists where both are the same.

The order inside Relist is important, because the clamp has to come after the removal. With siblings A, B, C, moving A to index 2 first leaves B, C, whose size is 2, so the index stays 2 and the result is B, C, A. That is what SetSiblingIndex gives today, and the comment that explains it moves along with the code. A negative index still becomes 0, and an index past the end still means last.

SetParent always appends, so it passes the destination's current size as the index. One case needs care: when the object already sits under the requested parent, both references name the same vector. With A, B, C and A placed under the same parent again, the size passed is 3, the removal leaves 2 entries, and the clamp turns 3 into 2. The result is B, C, A, the same as the present erase followed by push_back.

SetParent also has a check that is already covered. It returns early when parent equals this, and then walks from parent upwards and returns when it meets this. That walk starts at parent itself, so its first comparison handles the self case. I drop the separate check and let the comment on the loop say that it covers both the object itself and its descendants. A null parent skips the loop, as it does now.

I considered a helper that picks the list as well, since the choice between children_ and the world's roots_ is also repeated. Both vectors are private, so a free function cannot reach them for writing, and a new member would need a declaration in the header. Casting away const from the public accessors would work, but it would weaken the protection that those accessors give. The member functions therefore keep choosing the list, and Relist does the manipulation.

For the transforms I split the work into Scaled, Unscaled and Turned. Scaled multiplies axis by axis, Unscaled divides axis by axis and gives 0 where the scale is 0, and Turned rotates x and y and carries z along. LossyScale needs the same product as Scaled, so its temporary vector and its nested block reduce to one conditional expression. Floating-point multiplication is commutative, so the order of the factors does not affect the product.

The shortcut for an unrotated object stays in TransformPoint rather than moving into Turned. Today only the forward direction skips the trigonometry when the angle is 0, and the inverse always runs it. Putting the test into Turned looks tidier, but it would change what the inverse does for unusual inputs: an infinite coordinate multiplied by a zero sine gives NaN today, and a shortcut would let the infinity through. This refactoring should not alter such results, even if no caller probably depends on them.

As an example, take a top-level object at (5, 1, 0) with scale (2, 2, 1) and a rotation of 90 degrees, and map the local point (1, 0, 0). RotateScale first scales x to 2, then turns the point to about (0, 2, 0), and adding the position gives about (5, 3, 0). Under the new code, Scaled yields (2, 0, 0), Turned yields about (0, 2, 0), and the sum is the same. The products and sums are evaluated in the same order as before.

Going back from (5, 3, 0), the present inverse subtracts the position to get (0, 2, 0), turns by minus 90 degrees to about (2, 0, 0), and divides by the scale to reach about (1, 0, 0). The new inverse does the same through Turned with -localRot_ and then Unscaled with localScale_. If the x scale were 0 instead, the x result would be 0 in both versions, because the zero test moves into Unscaled unchanged.

The remaining repetition is the handling of a missing parent. TransformPoint and Position both pass a point through the parent's TransformPoint or return it as it is, and InverseTransformPoint and SetPosition do the same with the parent's inverse. I give each direction a small function, ParentToWorld and WorldToParent. They call only public members of GameObject, so they can stay local to this source file. The recursion up the parents remains, and nothing is cached, so moving a parent still affects its descendants on the next call.

No caller has to change, because every signature stays the same. BaseObj sets world positions through SetPosition, the board code maps cells through TransformPoint, and the UI tests move a popup with SetSiblingIndex(0), and all of them should get the values they get now. Relist does one linear removal and one insertion, as the two functions do at present, and the insertion at the end is no more work than push_back. The new functions sit in unnamed namespaces, so they add no symbols for other files to collide with.

Tests should pin down the places where a shared step could go wrong. For the lists, that means moving the first of three siblings to index 2, passing a negative and an oversized index, placing an object under its current parent again, and rejecting both itself and a descendant as parent. For the transforms, a round trip through a rotated, non-uniformly scaled parent should return the starting point within a small tolerance, and a zero scale on one axis should give 0 there. A check of SetParent with keepWorld would exercise both halves together.

@@ -14,6 +14,17 @@
 
 namespace eng {
 
+namespace {
+// Moves `obj` from one sibling list to another; both may be the same list. It is taken out before
+// clamping, so the index counts the other siblings: in A, B, C, moving A to 2 gives B, C, A. An
+// index past the end means last.
+void Relist(std::vector<GameObject*>& from, std::vector<GameObject*>& to, GameObject* obj, int index) {
+    from.erase(std::remove(from.begin(), from.end(), obj), from.end());
+    index = std::clamp(index, 0, int(to.size()));
+    to.insert(to.begin() + index, obj);
+}
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -27,16 +38,15 @@
 void GameObject::SetActive(bool a) { active_ = a; }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    if (parent == this) return;
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) return;  // the object itself or a descendant: would make a cycle
     // Read before relinking, while the old parents still define it. Only the position is restored,
     // so world rotation and scale may change even with keepWorld.
     Vec3 worldPos = Position();
     auto& from = parent_ ? parent_->children_ : world_->roots_;
-    from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    auto& to = parent ? parent->children_ : world_->roots_;
+    Relist(from, to, this, int(to.size()));  // last, also when both are the same list
     parent_ = parent;
-    (parent ? parent->children_ : world_->roots_).push_back(this);
     if (keepWorld) SetPosition(worldPos);
 }
 
@@ -48,11 +58,7 @@
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    // Taken out before clamping, so the index counts the other siblings: in A, B, C, moving A to 2
-    // gives B, C, A. An index past the end means last.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, this);
+    Relist(list, list, this, index);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -84,46 +90,55 @@
 }
 
 namespace {
-// Scales before turning: (1, 0) with scale 2 and 90 degrees becomes (2, 0), then about (0, 2).
-Vec3 RotateScale(Vec3 p, float deg, Vec3 s) {
-    if (deg == 0) return {p.x * s.x, p.y * s.y, p.z * s.z};  // the common case: no turn
+// Product taken axis by axis.
+Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes Scaled, except on an axis whose scale is zero, which gives 0.
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Turns about z, counter-clockwise in degrees; z is carried along. The negated angle turns back.
+Vec3 Turned(Vec3 v, float deg) {
     float rad = deg * float(std::numbers::pi / 180.0);
     float c = std::cos(rad), sn = std::sin(rad);
-    float x = p.x * s.x, y = p.y * s.y;
-    return {x * c - y * sn, x * sn + y * c, p.z * s.z};
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// Carries a point from the space of `parent` to the world; with no parent the two are the same.
+Vec3 ParentToWorld(const GameObject* parent, Vec3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+// The way back, from the world into the space of `parent`.
+Vec3 WorldToParent(const GameObject* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
 }
 }  // namespace
 
+// Scales before turning: (1, 0) with scale 2 and 90 degrees becomes (2, 0), then about (0, 2).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = RotateScale(local, localRot_, localScale_) + localPos_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = Scaled(local, localScale_);
+    if (localRot_ != 0) p = Turned(p, localRot_);  // skipped in the common case: no turn
+    return ParentToWorld(parent_, p + localPos_);
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: subtract the position, turn back,
 // divide by the scale. An axis with zero scale cannot be inverted and gives 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = p - localPos_;
-    float rad = -localRot_ * float(std::numbers::pi / 180.0);
-    float c = std::cos(rad), sn = std::sin(rad);
-    Vec3 r{p.x * c - p.y * sn, p.x * sn + p.y * c, p.z};
-    auto div = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    Vec3 p = WorldToParent(parent_, world) - localPos_;
+    return Unscaled(Turned(p, -localRot_), localScale_);
 }
 
-Vec3 GameObject::Position() const { return parent_ ? parent_->TransformPoint(localPos_) : localPos_; }
+Vec3 GameObject::Position() const { return ParentToWorld(parent_, localPos_); }
 
-void GameObject::SetPosition(Vec3 world) { localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void GameObject::SetPosition(Vec3 world) { localPos_ = WorldToParent(parent_, world); }
 
 float GameObject::Rotation() const { return localRot_ + (parent_ ? parent_->Rotation() : 0.0f); }
 
 Vec3 GameObject::LossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) {
-        Vec3 p = parent_->LossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
+    return parent_ ? Scaled(localScale_, parent_->LossyScale()) : localScale_;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, bool awake) {
